The auto-save contract lets a save of an open meet fail in two ways: the meet cannot be prepared for writing, so there is no write to run, or the write itself fails. The fake meet in the auto-save tests can only imitate the second, so nothing checks what happens when preparation fails.

We want this case covered, both for a direct save and for the worker. The save should answer 0 and leave the meet dirty, and the worker should report the failure and retry until the meet is written. Otherwise a regression could lose changes unnoticed.

CAutoSave saves in two steps. fnPrepareSave serialises the meet and returns the write, and SaveNow then calls that write. The contract in autosave.h says that fnPrepareSave returns an empty function when the save has failed already. SFakeMeet has one failure switch, bFail, and it only takes effect inside the returned write, so the fake always hands back a callable function. The empty function is part of the contract, yet this fake never produces it.

That gap matters because the two failures take different paths through SaveNow. A failed write is an ordinary call that returns 0. An empty std::function must be recognised before it is called, because calling it throws std::bad_function_call. If someone dropped that check, or returned early without setting the dirty flag again, the row of the SaveNow table with bFail set would still pass. The damage would be real: a worker that dies on an exception, or a change that is forgotten although the meet was never written.

I add a second switch to SFakeMeet, bPrepareFail, beside bFail. When it is set, the prepare function returns an empty function after it has counted the call. Counting first is deliberate: nSaves and nSavesOfMaker then keep meaning attempts, whichever step fails. Turning bFail into an enum would also work, but every place that sets it would have to change, and two independent flags match how the fake already treats bOpen and bFail. A separate hand-written STarget for this case would only repeat the counting that the fake already does.

For the direct save, the case table is the natural home. Its rows already pair a meet state with the result and the dirty flag afterwards, so one more column and one more row state the rule next to its siblings. With bOpen true and bFail true, the present row expects SaveNow to answer 0, IsDirty to be true and nSavesOfMaker to be 1. The new row, with bOpen true, bPrepareFail true and bFail false, expects the same three values, but reaches them through the empty function. The three existing rows keep their expectations and get false in the new column. The new flag also joins the failure messages, since otherwise the prepare-failure row would print the same flags as the written one.

The worker needs its own test, because a table row with a pass interval of 60000 ms says nothing about retries. The new test uses passes of 100 ms, marks the meet dirty once and waits until three reports have appeared. Since SetDirty is called just once, further reports can only come from the flag being set again after each failure. At that point nWritten must still be 0. Then preparation is allowed to succeed, and the test waits for the one write.

I wait on the reports rather than on nSaves to avoid a race. The fake increments nSaves before it reads bPrepareFail, so a test that saw the third attempt counted could clear the flag in time for that same attempt to succeed. A report, by contrast, is only there once its attempt has failed. CStderrFile suits this, because its text can be read while the worker is still writing to it, and the neighbouring test for a dirty flag with no meet uses it in the same way.

The final count follows from the attempts: each one fails and is reported, except the last, which writes. If three attempts fail and the fourth succeeds, nSaves is 4 and the message occurs 3 times, so the expected count is nSaves - 1. Should another pass fail before the flag is cleared, both numbers grow by one and the equation still holds. The pause of 300 ms after the write gives a wrongly repeated save a chance to show up, and nWritten must still be 1 and the dirty flag clear.

The expectation that the worker reports this failure rests partly on inference. SaveNow answers 0 both for a missing meet and for a failed save, and the worker probably prints its message on that answer alone. I match only the text "Unable to save the meet!", as the neighbouring test does, because the point here is how often a failure is reported and not the exact wording of the line.

@@ -22,10 +22,12 @@
 
 using namespace std::chrono_literals;
 
-// A meet that can be open or not and whose saves succeed or fail.  Besides
+// A meet that can be open or not and whose saves succeed or fail, either
+// while they are prepared (there is no write then) or in the write.  Besides
 // all saves it counts those the thread that made it asked for.
 struct SFakeMeet {
     std::atomic<bool> bOpen{true};
+    std::atomic<bool> bPrepareFail{false};
     std::atomic<bool> bFail{false};
     std::atomic<int> nSaves{0};
     std::atomic<int> nSavesOfMaker{0};
@@ -37,6 +39,7 @@
                 [this](const char*) -> std::function<int()> {
                     ++nSaves;
                     if (std::this_thread::get_id() == maker) ++nSavesOfMaker;
+                    if (bPrepareFail) return {};
                     return [this] {
                         if (bFail) return 0;
                         ++nWritten;
@@ -63,23 +66,26 @@
 TEST(AutoSaveTest, SaveNowAnswersByMeetAndResult) {
     struct SCase {
         bool bOpen;
+        bool bPrepareFail;
         bool bFail;
         int nResult;
         bool bDirtyAfter;
     };
     const SCase aCases[] = {
-        {true, false, 1, false},   // written
-        {false, false, 0, false},  // no meet: nothing written, flag cleared
-        {true, true, 0, true},     // failed: stays dirty for the next try
+        {true, false, false, 1, false},   // written
+        {false, false, false, 0, false},  // no meet: nothing written, flag cleared
+        {true, true, false, 0, true},     // not prepared: no write to run, stays dirty
+        {true, false, true, 0, true},     // write failed: stays dirty for the next try
     };
     for (const SCase& c : aCases) {
         SFakeMeet meet;
         meet.bOpen = c.bOpen;
+        meet.bPrepareFail = c.bPrepareFail;
         meet.bFail = c.bFail;
         CAutoSave autoSave(meet.Target(), 60000);
         autoSave.SetDirty();
-        EXPECT_EQ(autoSave.SaveNow(nullptr), c.nResult) << c.bOpen << c.bFail;
-        EXPECT_EQ(autoSave.IsDirty(), c.bDirtyAfter) << c.bOpen << c.bFail;
+        EXPECT_EQ(autoSave.SaveNow(nullptr), c.nResult) << c.bOpen << c.bPrepareFail << c.bFail;
+        EXPECT_EQ(autoSave.IsDirty(), c.bDirtyAfter) << c.bOpen << c.bPrepareFail << c.bFail;
         EXPECT_EQ(meet.nSavesOfMaker, c.bOpen ? 1 : 0);
     }
 }
@@ -100,6 +106,26 @@
     std::string sErr = testing::internal::GetCapturedStderr();
     EXPECT_GE(CountOccurrences(sErr, "Lorvane Track & Field: Unable to save the meet!\n"), 3);
     EXPECT_EQ(CountOccurrences(sErr, "Unable to save the meet!"), meet.nSaves - 1);
+    EXPECT_EQ(meet.nWritten, 1);
+}
+
+TEST(AutoSaveTest, SaveThatCannotBePreparedIsReportedAndRetriedUntilWritten) {
+    SFakeMeet meet;
+    meet.bPrepareFail = true;
+    CStderrFile err;
+    {
+        CAutoSave autoSave(meet.Target(), 100);
+        autoSave.SetDirty();
+        // Wait for the reports, not the saves: a counted save may not have
+        // looked at bPrepareFail yet.
+        EXPECT_TRUE(WaitUntil([&] { return CountOccurrences(err.Text(), "Unable to save the meet!") >= 3; }));
+        EXPECT_EQ(meet.nWritten, 0);
+        meet.bPrepareFail = false;
+        EXPECT_TRUE(WaitUntil([&] { return meet.nWritten == 1; }));
+        std::this_thread::sleep_for(300ms);  // passes that must not save again
+        EXPECT_FALSE(autoSave.IsDirty());
+    }
+    EXPECT_EQ(CountOccurrences(err.Text(), "Unable to save the meet!"), meet.nSaves - 1);
     EXPECT_EQ(meet.nWritten, 1);
 }
 
